The checks that an image is a PNG of the requested size are written out twice in the gnuplot tests, and only one copy names the file in every failure. State them once, always naming the image, and let a truncated PNG still be followed by the check of gnuplot's stderr.

Both the single line chart test and the loop over several images check the same things: at least 24 bytes, the 8-byte signature, the `IHDR` type at offset 12, and the width and height at 16 and 20. The two copies have already drifted. The first explains the offsets but names the file only in the size assertion, while the loop adds `c.name` to every check but has no explanation. Anyone changing what counts as a valid PNG has to find and alter both.

I put the checks into one function beside `big_endian`, which they already depend on. It takes the bytes rather than a path, because the loop has read the file before it branches on the type and its SVG branch needs the same bytes. Width and height are parameters, so the 800 and 600 stay in the tests, next to the size passed to `set_output_file`. The last parameter is a name for the messages. It matters more now, since a failure reports a line in the shared function instead of one in the test.

The size check has to remain an `ASSERT_GE`, because the later reads use `substr` and `at`, which can throw on a short string. Inside a void function, however, a failed assertion returns from that function and not from the test. Take a 10-byte `chart.png`: today the test stops at the size check and never compares `errors()` with the empty string. With the shared function the size check still fails the test, but the stderr comparison runs as well, and gnuplot's own message is probably the best clue to a truncated image. In the loop, the remaining images are also still drawn and checked.

For a complete 800 by 600 PNG, the same five checks pass as before. If `chart.png` came out 640 pixels wide, the present line reports 800 against 640 without saying which file it read, whereas the new one adds `chart.png`. The existing tests already exercise the function on PNG images in both places, so I see no need for a new case.

@@ -53,6 +53,17 @@
     return value;
 }
 
+// Checks that `bytes` start as a PNG of this size; `name` tells the image in failures.
+void expect_png(const std::string& bytes, unsigned width, unsigned height, const std::string& name) {
+    // The PNG signature fills the first 8 bytes, then comes the IHDR chunk whose type sits at 12
+    // and width and height at 16 and 20. 24 bytes are needed before those reads.
+    ASSERT_GE(bytes.size(), 24u) << name;
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << name;
+    EXPECT_EQ("IHDR", bytes.substr(12, 4)) << name;
+    EXPECT_EQ(width, big_endian(bytes, 16)) << name;
+    EXPECT_EQ(height, big_endian(bytes, 20)) << name;
+}
+
 TEST_F(GnuplotTest, DrawsALineChartIntoAPng) {
     const fs::path png = file("chart.png");
     {
@@ -60,14 +71,7 @@
         plotter.set_output_file(png, Plotter::PNG, {800, 600});
         scenario().plot(plotter);
     }
-    const std::string bytes = read_all(png);
-    // The PNG signature fills the first 8 bytes, then comes the IHDR chunk whose type sits at 12
-    // and width and height at 16 and 20. 24 bytes are needed before those reads.
-    ASSERT_GE(bytes.size(), 24u) << png;
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
-    EXPECT_EQ("IHDR", bytes.substr(12, 4));
-    EXPECT_EQ(800u, big_endian(bytes, 16));
-    EXPECT_EQ(600u, big_endian(bytes, 20));
+    expect_png(read_all(png), 800, 600, "chart.png");
     EXPECT_EQ("", read_all(errors()));
 }
 
@@ -127,11 +131,7 @@
         }
         const std::string bytes = read_all(image);
         if (c.type == Plotter::PNG) {
-            ASSERT_GE(bytes.size(), 24u) << c.name;
-            EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8)) << c.name;
-            EXPECT_EQ("IHDR", bytes.substr(12, 4)) << c.name;
-            EXPECT_EQ(800u, big_endian(bytes, 16)) << c.name;
-            EXPECT_EQ(600u, big_endian(bytes, 20)) << c.name;
+            expect_png(bytes, 800, 600, c.name);
         } else {
             EXPECT_NE(std::string::npos, bytes.find("width=\"800\" height=\"600\"")) << c.name;
             // The title appears in the SVG with its backquotes intact, so gnuplot printed it
